If the advert overlay is destroyed while an advert is up, the network still reports that advert as shown. Closing it then reaches into an overlay that no longer exists, and building a new overlay leaves later adverts blocked behind one that the player can neither see nor close. Showing a loaded advert without an overlay has the same root problem. An advert should count as shown only while its overlay exists. Destroying or replacing the overlay should close the shown advert and notify its handlers on the next Tick. Show without an overlay should leave the advert loaded and uncounted.

The network keeps two facts about what is on screen: the index `shown_`, which `overlayShown()` compares with zero, and the scene held by `overlay_`. They only make sense together, because the overlay holds the close button that ends the advert. `DestroyOverlay` breaks that link. It resets `overlay_` and does nothing about `shown_`, so the network goes on claiming that an advert is up when there is nothing left to display it.

Take slot 0 as the shown advert. After `DestroyOverlay`, `shown_` is still 0 and `overlayShown()` still returns true. If `CloseShown` is called now, it passes its `shown_ < 0` check and calls `overlay_->Find` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. With the new lines, `DestroyOverlay` closes the advert first, so `shown_` is -1 when the scene goes. A later `CloseShown` returns at its first line.

Rebuilding the overlay does not repair the old state either. `CreateOverlay` makes a new scene and ends by hiding its root, while `shown_` still holds 0. A call to `Show(1)` for a loaded slot 1 then returns early because `overlayShown()` is true. The player cannot get out of this, since the close button sits under the hidden root. Only a direct call to `CloseShown`, or to `Destroy` for the shown slot, from code would free the network. The same happens when `CreateOverlay` runs a second time without `DestroyOverlay` in between, because assigning the new scene silently drops the old one.

`Show` has the matching fault from the other side. It sets the slot to `Shown`, stores `shown_` and increments `shownCount_` before it looks at the overlay at all. With no overlay it dereferences the empty pointer. If the scene exists but has no `AdOverlay` object, the lookup returns null, the activation is skipped, and the advert is recorded as shown with nothing on screen. I want the lookup to come first and the bookkeeping to follow only when there is a root to raise.

So the rule I want to establish is that `shown_` is non-negative only while an overlay exists. `Show` is where the index becomes non-negative, so the check belongs there. `DestroyOverlay` is where the scene goes away, so the advert has to end there. Once both hold, `CloseShown` needs no test of its own for a missing overlay. Adding such a test to `CloseShown` alone would avoid the crash, but `overlayShown()` would still give the wrong answer after `DestroyOverlay`, and the next overlay would still be blocked.

For ending the advert I reuse `CloseShown` instead of only setting `shown_` to -1. A bare reset would leave the slot in `Shown` for good, and the game would hear nothing. A game that waits for the closed notification before it continues would then probably wait forever, even though its advert is no longer on screen. `CloseShown` already hides the root, moves the slot to `Used` and queues it, so the handlers run from the next `Tick` like any other close. The advert was in fact presented, so I leave `shownCount_` as it is in this case.

The order inside `DestroyOverlay` matters: `CloseShown` has to run while the scene still exists, because it looks up the root to hide it. When no advert is up it returns immediately, so the ordinary teardown still does nothing but reset the pointer. Calling `DestroyOverlay` twice is harmless too, since the second call finds `shown_` at -1 and resets an empty pointer.

`CreateOverlay` can call `DestroyOverlay` before it makes the new scene. On the first call there is neither a scene nor a shown advert, so nothing changes for the engine, which builds the overlay and later destroys it. On a repeated call the old advert is closed and the new overlay starts hidden and free for the next one. I considered raising the new overlay for the old advert instead, but that would make a rebuild interrupt the player again with an advert that already had its turn.

For `Show` without an overlay, the slot stays `Loaded`. That matches what the function already does when another advert is up, and it lets the caller show the same advert once an overlay exists. With slot 0 loaded, no overlay and `shownCount_` at 0, the present lines set the count to 1 and then dereference the empty pointer. The new lines return with the count at 0, and a `Show(0)` after `CreateOverlay` succeeds and brings it to 1.

A test should show an advert, destroy the overlay, and check that `overlayShown()` is false, that the handler has not run yet, and that it runs once on the next `Tick`. A second should call `CreateOverlay` again while an advert is up and then show another loaded one. A third should cover `Show` with no overlay. The comment at the top says that `CreateOverlay` must run before `Show`, so it needs to state the new rule. The comment on queueing in `CloseShown` should also mention teardown, because the button press is no longer the only way in.

@@ -3,7 +3,9 @@
  * calls. A slot goes from Idle through Loading, Loaded and Shown to Used, a request without fill
  * goes straight to Used, and Destroy can end any of these states. Load sets the ready time, Tick
  * finishes the load, Show raises the overlay, and CloseShown queues the slot so that the next Tick
- * calls its handlers. CreateOverlay must run before Show, which searches the overlay scene.
+ * calls its handlers. An advert is up only while the overlay exists: Show leaves the slot loaded
+ * when there is no overlay to raise, and DestroyOverlay closes the shown advert before the overlay
+ * goes. A second CreateOverlay replaces the overlay in the same way.
  */
 #include "engine/ads/ad_network.h"
 
@@ -80,10 +82,15 @@
     // One advert is shown at a time; a call while the overlay is up changes nothing, and the slot
     // stays loaded.
     if (!s || s->state != Slot::State::Loaded || overlayShown()) return;
+    // The overlay is looked up before anything is recorded. Without it nothing would cover the
+    // screen and no close button could end the advert, so the slot stays loaded here too and can
+    // be shown once there is an overlay.
+    GameObject* root = overlay_ ? overlay_->Find("AdOverlay", true) : nullptr;
+    if (!root) return;
     s->state = Slot::State::Shown;
     shown_ = slot;
     ++shownCount_;
-    if (GameObject* root = overlay_->Find("AdOverlay", true)) root->SetActive(true);
+    root->SetActive(true);
 }
 
 const std::string& AdNetwork::shownUnit() const {
@@ -95,8 +102,8 @@
     if (shown_ < 0) return;
     if (GameObject* root = overlay_->Find("AdOverlay", true)) root->SetActive(false);
     if (Slot* s = Get(shown_)) s->state = Slot::State::Used;
-    // Handlers are not called from the button press; the slot waits in the queue for the next
-    // Tick.
+    // Handlers are not called from the button press, nor from DestroyOverlay, which also ends the
+    // shown advert through here; the slot waits in the queue for the next Tick.
     closedQueue_.push_back(shown_);
     shown_ = -1;
 }
@@ -142,6 +149,9 @@
 }
 
 void AdNetwork::CreateOverlay() {
+    // An overlay from an earlier call is taken down properly first: the new one starts hidden, so
+    // an advert still counted as shown could not be closed by the player and would block the rest.
+    DestroyOverlay();
     overlay_ = std::make_unique<Scene>("AdOverlay");
     GameObject& root = overlay_->CreateObject("AdOverlay");
     auto& canvas = root.AddComponent<Canvas>();
@@ -175,6 +185,13 @@
     root.SetActive(false);
 }
 
-void AdNetwork::DestroyOverlay() { overlay_.reset(); }
+void AdNetwork::DestroyOverlay() {
+    // The shown advert leaves the screen with the overlay, so it ends as if its close button had
+    // been pressed: the slot is used up and its handlers hear of it at the next Tick. This comes
+    // before the reset because CloseShown searches the overlay scene; with no advert up it does
+    // nothing.
+    CloseShown();
+    overlay_.reset();
+}
 
 }  // namespace rr
